Some programs write a time's TZID as a database name behind a prefix of their own, such as "/vendor/20050126_1/Europe/Berlin". When the file gives no usable VTIMEZONE for that name, the zone is unknown today and the event lands at the wrong hour. Read such a time in the database zone that the name ends with.

zoneNamed tries the TZID as a database name, then the zones the item defines, and finally returns databaseZone<fromWindowsName>(tzid). A TZID such as "/vendor/20050126_1/Europe/Berlin" that the file does not define is neither a plain database name nor a Windows name, so the last lookup gives a null zone. instantOf reads a time with an unknown zone as local time, so the event moves by the difference between the process's zone and the intended one, although the intended name is there at the end of the TZID.

I add one more lookup after the Windows one, using the same databaseZone template, so its result is remembered per TZID like the others. I considered stripping the prefix in the first lookup instead, but that would put the database ahead of a VTIMEZONE that the file defines under the prefixed name, and would change how files that already work are read. As the last step, it only affects names that have no zone at present. It also helps when the file has a VTIMEZONE under that name but the item's zones do not include it, probably because its rules could not be used.

The new helper accepts only a TZID that starts with a slash, and tries what follows each later slash, longest remainder first. The order matters: for "/vendor/America/Jamaica" it must try "America/Jamaica" before "Jamaica", which the database may also hold. Each candidate goes through zoneDatabaseName, so no unchecked text is used as a zone name. TZIDs over 300 characters are refused, which bounds the copying and the file checks. If no remainder is a database name, the helper returns an empty string; the lookup should then give no zone, as now, and the test should confirm that.

Take 09:00 on 1 July 2024 with the TZID above, no VTIMEZONE, and a process running in UTC. At present the zone is null and the instant is 09:00 UTC. With the new lookup, "20050126_1/Europe/Berlin" fails the check, "Europe/Berlin" passes, and the instant is 07:00 UTC. A test should pin that value, a file whose own VTIMEZONE under a prefixed name still wins, and "/vendor/1/Nowhere" still being read as local time. The rule walks use toIcal and inFrameOf, which resolve zones through zoneNamed too, so a weekly series in such a zone is worth a case as well.

@@ -85,8 +85,20 @@
   return &at->second;
 }
 
+// A database name behind a program's own prefix ("/vendor/20050126_1/Europe/Berlin") to that
+// name: the longest end of the TZID that the zone database has, or "" when it has none.
+std::string fromPrefixedName(const std::string& tzid) {
+  if (tzid.empty() || tzid.size() > 300 || tzid.front() != '/') return "";
+  for (size_t slash = tzid.find('/', 1); slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+    std::string name = tzid.substr(slash + 1);
+    if (zoneDatabaseName(name)) return name;
+  }
+  return "";
+}
+
 // The zone of the database that a TZID names in the database's own form or in libical's
-// (`by` the name itself), or by a Windows name (`by` fromWindowsName).
+// (`by` the name itself), by a Windows name (`by` fromWindowsName), or at the end of a
+// prefixed name (`by` fromPrefixedName).
 template <std::string (*by)(const std::string&)>
 const Zone* databaseZone(const std::string& tzid) {
   static auto& zones = *new std::map<std::string, const Zone*>;  // kept to the process's end
@@ -146,7 +158,9 @@
     auto at = itemZones->find(tzid);
     if (at != itemZones->end()) return at->second;
   }
-  return databaseZone<fromWindowsName>(tzid);
+  if (const Zone* z = databaseZone<fromWindowsName>(tzid)) return z;
+  // Last, so that a VTIMEZONE the file gives under a prefixed name is still the one used.
+  return databaseZone<fromPrefixedName>(tzid);
 }
 
 // The Gregorian calendar repeats itself every 400 years, weekdays included, and so do the
